The shipped-data tests carry their own copy of the preparation that the balancing dialogs do before they balance an equation: stripping blanks, setting up the buffers and clearing the error text. If the dialogs change, the tests keep checking the old steps. The tests should exercise the same calculation that the dialogs run. The balancing tests should also stop declaring result and flag variables for each call. Reading the shipped equation lists, and recognising the phase tag of a species key, should each be written once. All present checks must stay, at least as strict as today.

The centre of this is the `balance` helper in the fixture. It claims to balance an equation as the dialogs do, and then it does the dialogs' work by hand. It copies every byte above 32 into a zeroed buffer of `kBalEquationSize`, sets up a table buffer, two floats and two flags, empties `g_errText`, and calls `eqbalance` with option 2. The claim in its comment therefore holds only as long as both sides happen to agree.

The engine already offers that calculation as one function. `balancetyped` in the balancing header is documented as one calculation of a balancing dialog: the equation as typed, every character of code 32 or less left out, balanced by `eqbalance` with option 2 after `g_errText` was emptied. That is the helper's job description almost word for word. A test of the shipped files should go through it, because the question it asks is whether the program's user gets a balanced equation from each entry.

I considered keeping the direct `eqbalance` call and only tidying the signature. That would make the call sites nicer, but it would leave the real weakness in place. A change to the dialogs' stripping rule would still pass these tests without being exercised.

The second awkwardness is how the helper reports. It returns the status and fills a string and two `unsigned char` references, so each caller declares `result`, `noH` and `noS` first. The two tests that run mode 0 never read the flags at all, yet they must declare them. I return a small `Balanced` value instead, with the status, the text and the two flags. A caller then names one constant and reads what it needs.

I keep the member name `result` for the text, with the meaning it has now: the balanced equation when the status is 0, and the message in `g_errText` otherwise. The flags become `bool`. `TypedBalance` holds them as `unsigned char`, and converting those to `bool` inside a braced return is a narrowing conversion, which does not compile. I therefore compare each flag with 0 explicitly, and `EXPECT_FALSE` then checks the same thing as `EXPECT_EQ(noH, 0)` does today.

The text is chosen with a conditional between `out.equation` and `g_errText`, which are `char` arrays of different lengths. Both decay to `char*`, so the expression is valid. The `std::string` copies the characters before `out` goes out of scope, so nothing in the returned value points into a dead buffer or into the shared error buffer that the next call overwrites.

Stale state deserves a look, since the present helper clears the flags on each call. A fresh `TypedBalance` is created per call, and its members start at zero by their default initialisers, so an earlier equation cannot leak a flag into a later one. The error text is emptied by `balancetyped` itself, as its header promises. The one detail I take on trust is an input longer than the buffer. The present helper silently drops the excess, and `balancetyped` probably does too, but shipped entries should be far shorter than 1023 bytes.

Hexadecane shows that the outcome stays the same. Today `C16H34+O2>CO2+H2O` is copied unchanged into `eq`, `eqbalance` returns 0, and `result` becomes `2C16H34 + 49O2 = 32CO2 + 34H2O`. With the new helper the same text goes to `balancetyped` with mode 0 and the same three limits, the status is `kBalOk`, which is 0, and `outcome.result` holds that same balanced string. An input with blanks, such as ` H2 + O2 > H2O`, is still reduced to `H2+O2>H2O`, only now by the program's code instead of the test's.

The list reading is plain repetition. The call to `listfile::readEntries` with the long path, `Layout::LineList` and key line 0 is spelled out four times, twice for `balequ.dat` and twice for `thermequ.dat`. I put the folder, layout and key line into `shippedEquations`, and each test passes just the file name. The minimum sizes of 20 and 10 entries stay in the tests that assert them, because they guard those particular loops from passing on an empty list.

Two tests also search a list with the same `std::find` comparison against `end()`. A predicate called `holds` says what is meant and still compares whole strings. The comment in the balancer test that explains what `std::find` does is reworded, since the call no longer stands beside it. The failure message still names the missing equation. What gtest prints in front of it changes from two iterators to a false predicate, which is no loss.

The phase tag is recognised in two different ways. The data test copies the key, walks over the four tags, cuts the matching one off, sets `tagged` and breaks. The column test asks whether the key contains `(aq)` anywhere. I give both one function, `splitKey`, which returns the formula and the tag. With an early return it needs neither the flag nor the `break`.

For `NaCl(s)` the present loop leaves `formula` as `NaCl` and `tagged` as true; `splitKey` returns `NaCl` and `(s)`, so the phase is not empty and the check passes. A key `NaCl` without a tag leaves `tagged` false today and gives an empty phase afterwards, so it fails in both. A key that is nothing but `(s)` also fails in both, because the strict size comparison is kept and a tag needs something before it.

In the column test the condition becomes that the phase differs from `(aq)`. A key ending in `(aq)` after a formula is exempt from the heat-capacity check both ways. The two conditions differ only for a key that has `(aq)` somewhere other than after a formula at its end. Such a key would now have to carry a value, so the check can only become stricter. The exemption for equations with glucose is untouched.

No new test case is needed, because the existing ones already pin the behaviour the helpers must keep. The exact strings for the large coefficients fix the balanced text, and the methane equation with its 890.57kJ fixes mode 1. The checks on both flags fail if a flag is set for a shipped thermochemistry equation. I add the standard `<vector>` header, since the file now names that type itself.

@@ -19,10 +19,37 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using testsupport::TempWorkDir;
 
 namespace {
+
+// The entries of a shipped equation list, as the program's own reader returns them.
+std::vector<std::string> shippedEquations(const std::string& file) {
+    return listfile::readEntries("dats\\datfiles\\atomdata\\" + file, listfile::Layout::LineList, 0);
+}
+
+// True when the list holds the equation as a whole entry, byte for byte.
+bool holds(const std::vector<std::string>& equations, const std::string& equation) {
+    return std::find(equations.begin(), equations.end(), equation) != equations.end();
+}
+
+// A species key split into its formula and the phase tag it ends in. When no tag follows a
+// formula, the phase is empty and the formula is the whole key.
+struct SpeciesKey {
+    std::string formula;
+    std::string phase;
+};
+
+SpeciesKey splitKey(const std::string& key) {
+    for (const char* tag : {"(s)", "(l)", "(g)", "(aq)"}) {
+        const size_t n = std::strlen(tag);
+        if (key.size() > n && key.compare(key.size() - n, n, tag) == 0)
+            return {key.substr(0, key.size() - n), tag};
+    }
+    return {key, ""};
+}
 
 class ShippedData : public ::testing::Test {
   protected:
@@ -41,32 +68,23 @@
     // global, and it is destroyed after dir_.
     testsupport::GlobalsScope globals_; // the settings, error text and list flag put back
 
-    // Balances an equation as the dialogs do: every byte of 32 or less removed first.
-    int balance(const std::string& typed, int mode, std::string& result, unsigned char& noH,
-                unsigned char& noS) {
-        // The buffer starts zeroed and one byte is always kept free, so the copy stays
-        // NUL-terminated. Bytes past kBalEquationSize - 1 are dropped without notice. For example,
-        // " H2 + O2 > H2O" becomes "H2+O2>H2O".
-        char eq[kBalEquationSize] = {};
-        size_t n = 0;
-        // Iterating as unsigned char makes bytes above 127 compare as large values, so they are
-        // kept rather than read as negative and dropped.
-        for (unsigned char c : typed)
-            if (c > 32 && n + 1 < sizeof eq) eq[n++] = char(c);
-        char table[kBalTableSize] = {};
-        float dH = 0, dS = 0;
-        // Both flags are cleared before each call, so the caller sees only what eqbalance sets for
-        // this equation and nothing from an earlier one.
-        noH = noS = 0;
-        // Cleared so that on failure the result holds only the message this call wrote.
-        g_errText[0] = '\0';
-        // On success eq is rewritten in place with the balanced text. dH, dS and table receive the
-        // call's other outputs, and this helper discards them.
-        int status = eqbalance(2, noH, noS, mode, g_balMin, g_balMid, g_balMax, dH, dS, eq, table);
-        // Status 0 means balanced, and result is then the rewritten equation, e.g. "2C16H34 + 49O2
-        // = 32CO2 + 34H2O". Any other status yields the error message instead.
-        result = status == 0 ? std::string(eq) : std::string(g_errText);
-        return status;
+    // What one balancing gave. With status 0 result is the balanced equation, e.g. "2C16H34 + 49O2
+    // = 32CO2 + 34H2O". Any other status yields the error message instead.
+    struct Balanced {
+        int status;
+        std::string result;
+        bool noEnthalpy;
+        bool noEntropy;
+    };
+
+    // Balances an equation through the dialogs' own calculation, which leaves out every byte of 32
+    // or less and empties g_errText first. Each call fills a fresh TypedBalance, so the flags
+    // belong to this equation and not to an earlier one.
+    Balanced balance(const std::string& typed, int mode) {
+        TypedBalance out;
+        balancetyped(typed.c_str(), mode, g_balMin, g_balMid, g_balMax, out);
+        return {out.status, out.status == kBalOk ? out.equation : g_errText, out.noEnthalpy != 0,
+                out.noEntropy != 0};
     }
 
     TempWorkDir dir_;
@@ -85,20 +103,19 @@
 TEST_F(ShippedData, EveryBalancerEquationBalances) {
     // The at-least-20 check stops the loop below from passing vacuously on a file that yields few
     // or no entries.
-    auto lines = listfile::readEntries("dats\\datfiles\\atomdata\\balequ.dat", listfile::Layout::LineList, 0);
+    auto lines = shippedEquations("balequ.dat");
     ASSERT_GE(lines.size(), 20u);
-    // std::find compares whole strings, so each example must come back from the reader byte for
-    // byte. This includes the entries carrying amounts such as 2g or 0.5m and comma-joined pairs.
+    // Each example must come back from the reader byte for byte. This includes the entries
+    // carrying amounts such as 2g or 0.5m and comma-joined pairs.
     for (const char* example :
          {"FeS2+O2>Fe3O4+SO2", "2gC3H8+O2>CO2+H2O", "C3H8+2mO2>CO2+H2O", "5gC3H8+3gO2>CO2+H2O",
           "2gH,C3H8+0.5mO,O2>CO2+H2O", "As2S3+NaNO3+Na2CO3>Na3AsO4+Na2SO4+NaNO2+10gC,CO2"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), example), lines.end()) << example;
+        EXPECT_TRUE(holds(lines, example)) << example;
     // Each shipped entry goes through the same whitespace stripping as the dialogs, in mode 0. A
     // failure prints the entry together with the balancer's message.
     for (const auto& line : lines) {
-        std::string result;
-        unsigned char noH, noS;
-        EXPECT_EQ(balance(line, 0, result, noH, noS), 0) << line << ": " << result;
+        const Balanced outcome = balance(line, 0);
+        EXPECT_EQ(outcome.status, kBalOk) << line << ": " << outcome.result;
     }
 }
 
@@ -115,40 +132,36 @@
         {"C57H110O6+O2>CO2+H2O", "2C57H110O6 + 163O2 = 114CO2 + 110H2O"},
         {"C12H22O11+KNO3>K2CO3+N2+CO2+H2O", "5C12H22O11 + 48KNO3 = 24K2CO3 + 24N2 + 36CO2 + 55H2O"},
     };
-    auto lines = listfile::readEntries("dats\\datfiles\\atomdata\\balequ.dat", listfile::Layout::LineList, 0);
+    auto lines = shippedEquations("balequ.dat");
     for (const auto& c : cases) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.equation), lines.end()) << c.equation;
-        std::string result;
-        unsigned char noH, noS;
+        EXPECT_TRUE(holds(lines, c.equation)) << c.equation;
+        const Balanced outcome = balance(c.equation, 0);
         // The input has no spaces while the expected text has them around + and =, so this also
         // pins the balancer's output formatting.
-        EXPECT_EQ(balance(c.equation, 0, result, noH, noS), 0) << c.equation;
-        EXPECT_EQ(result, c.balanced);
+        EXPECT_EQ(outcome.status, kBalOk) << c.equation;
+        EXPECT_EQ(outcome.result, c.balanced);
     }
 }
 
 // Mode 1 is used for the thermochemistry list. Every shipped equation must balance with neither
 // missing-value flag raised and no "?" anywhere in its text.
 TEST_F(ShippedData, EveryThermochemistryEquationHasItsValues) {
-    auto lines =
-        listfile::readEntries("dats\\datfiles\\atomdata\\thermequ.dat", listfile::Layout::LineList, 0);
+    auto lines = shippedEquations("thermequ.dat");
     ASSERT_GE(lines.size(), 10u);
     for (const auto& line : lines) {
-        std::string result;
-        unsigned char noH = 0, noS = 0;
-        EXPECT_EQ(balance(line, 1, result, noH, noS), 0) << line << ": " << result;
-        EXPECT_EQ(noH, 0) << line;
-        EXPECT_EQ(noS, 0) << line;
+        const Balanced outcome = balance(line, 1);
+        EXPECT_EQ(outcome.status, kBalOk) << line << ": " << outcome.result;
+        EXPECT_FALSE(outcome.noEnthalpy) << line;
+        EXPECT_FALSE(outcome.noEntropy) << line;
         // A "?" is what the calculation prints for a value the data file lacks, as
         // ThermoCalculationTest shows.
-        EXPECT_EQ(result.find('?'), std::string::npos) << result;
-    }
-    std::string result;
-    unsigned char noH, noS;
+        EXPECT_EQ(outcome.result.find('?'), std::string::npos) << outcome.result;
+    }
     // The heat is written on the product side with a plus sign, so 890.57kJ here means an enthalpy
     // change of -890.57 kJ for the equation as balanced.
-    ASSERT_EQ(balance("CH4(g)+O2(g)>CO2(g)+H2O(l)", 1, result, noH, noS), 0);
-    EXPECT_EQ(result, "CH4(g) + 2O2(g) = CO2(g) + 2H2O(l) + 890.57kJ");
+    const Balanced methane = balance("CH4(g)+O2(g)>CO2(g)+H2O(l)", 1);
+    ASSERT_EQ(methane.status, kBalOk) << methane.result;
+    EXPECT_EQ(methane.result, "CH4(g) + 2O2(g) = CO2(g) + 2H2O(l) + 890.57kJ");
 }
 
 // Every shipped thermochemistry equation, and textbook reactions of the common substances the
@@ -161,8 +174,7 @@
     std::map<std::string, ThermoRecord> byKey;
     for (const ThermoRecord& r : readThermoFile())
         byKey[r.key] = r;
-    auto equations =
-        listfile::readEntries("dats\\datfiles\\atomdata\\thermequ.dat", listfile::Layout::LineList, 0);
+    auto equations = shippedEquations("thermequ.dat");
     ASSERT_GE(equations.size(), 10u);
     // These reactions are not in the shipped list. They bring more of the file's species into the
     // per-column table check.
@@ -201,7 +213,7 @@
                 EXPECT_EQ(value == "?", field.empty()) << line;
                 // Outside aqueous species, column 4 must always have a value. Equations containing
                 // glucose are exempt from this check.
-                if (key.find("(aq)") == std::string::npos && column == 4 &&
+                if (splitKey(key).phase != "(aq)" && column == 4 &&
                     equation.find("C6H12O6") == std::string::npos) {
                     EXPECT_NE(value, "?") << key << " has no heat capacity";
                 }
@@ -237,17 +249,8 @@
         EXPECT_FALSE(r.englishName.empty());
         EXPECT_FALSE(r.norwegianName.empty());
         // The key is a formula the parser accepts followed by a phase tag.
-        std::string formula = r.key;
-        bool tagged = false;
-        for (const char* tag : {"(s)", "(l)", "(g)", "(aq)"}) {
-            size_t n = std::strlen(tag);
-            if (formula.size() > n && formula.compare(formula.size() - n, n, tag) == 0) {
-                formula.resize(formula.size() - n);
-                tagged = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(tagged);
+        const auto [formula, phase] = splitKey(r.key);
+        EXPECT_FALSE(phase.empty()) << "no phase tag";
         FormulaCounts counts;
         IsotopeFlags flags;
         AmountKind kind = 0;
